The panel task tests pin down cancelling only when a notice does it in the middle of a run. A cancelled task should tell its end once, as interrupted and without results, but no test checks that the results stay empty, and the repeating case does not look at the outcome at all. Please also cover a cancel while a printer call hangs, a cancel of a task that is dropped before it ever runs, and a cancel after the end has been told. A panel that shows a cancelled operation as failed or succeeded misleads the user.

`Task::cancel` makes a precise promise: it marks the task deleted, and what came of the task is then told as `Outcome::Interrupted`, without results. The promise depends on neither the kind of task nor the moment of the call. The tests should therefore hold it at several moments, and at present they hold it fully at none.

The closest test is `CancelledTaskIsToldInterruptedAndItsRecordIsNotRead`. It calls `cancel` from `steps.noticed`, checks that the last outcome is `Interrupted`, that there is one end, and that the record was read once. It does not look at `report.results`. An end with the right outcome but with leftover results from the earlier notice would pass, although the contract rules it out.

`RepeatingTaskTellsOfItsNoticesUntilItIsCancelled` is weaker. It waits for three reports, cancels from the test thread, waits until the task may go, and checks that `ends()` is 1. Suppose `told` holds three notices followed by an end whose outcome is `Succeeded`. The present checks accept that, because one end is all they ask for. With the additional checks the same sequence fails, since the last report has to be interrupted and without results. If a notice followed the end, `told.back().isOver` would be false and that would fail as well.

Three moments have no case so far. The first is a cancel while a library call hangs. The gate already makes this easy to arrange: close it, start, and wait until the call is held. At that point `cancel` can only mark the task, because the run has not finished. I want to check that the task is neither over nor free to go then, and that nothing has been told. Once the gate opens, the end should arrive as interrupted, even though the held printer call itself succeeds.

I run that case for a task that runs once and for one that repeats. The one that runs once is the more interesting of the two, because its only run completes with a successful state read, so telling `Succeeded` would be an easy mistake. For the repeating task, the cancel also has to prevent another run. A loop over `repeats` covers both, with `Stop` and `threadsLeft(0)` at the end of each round, so that the second round begins without the first round's list or threads.

In the same case I call `cancel` twice. A person can press a button twice, and the second call must not produce a second end. The deletion mark on the node cannot be undone and setting it again adds nothing, so `ends()` has to stay at 1. I do not assert how many notices arrive before the end. Whether a state read that was already under way still sends one is the module's business, and a count would tie the test to that detail.

The second missing moment is a cancel before the task has run. Here I hold up one task in the printer call, queue a `GetPushscan` task behind it, cancel the queued one, and call `Stop` before I open the gate. Without the cancel, a task dropped by `Stop` is told as failed. With the cancel, the contract says interrupted. In terms of values, an end with outcome `Failed` for the queued task gives a count of 0 interrupted ends, while the contract demands 1. The total must be 2, because the task that was held up has its own end.

I considered leaving out the `Stop` and letting the worker meet the cancelled entry by itself. That would rest on when the worker looks at the deletion mark, and if it ran the entry first, the scripted printer would reject the push scan call. Calling `Stop` while the worker is still held guarantees that the queued task never runs, so the test examines only what is told.

The third moment is a cancel after the end. A user interface can easily send one late, when the operation has just finished. The task then has its result and must keep it: no second end, and no change of the outcome from `Succeeded` to `Interrupted`. I record `told.size()` once the task is free, cancel, take whatever both queues hold, and compare. I take the messages instead of asserting that the queues are empty, because a message that brings nothing may still be waiting after the end has been told by another one.

Several cases need the same question answered, namely whether a report has the interrupted outcome and no results. I put it in a small predicate, `isInterrupted`, in the anonymous namespace. It takes an `examples::Report` and not a `Told`, since `Told` is a protected member type of the fixture and a free function cannot name it. Because it is a predicate and not a function that makes the expectations itself, it also works inside `std::ranges::count_if`. In the existing notice test I keep the `EXPECT_EQ` on the outcome, which prints a clearer failure, and check the empty results beside it.

There is one moment that I deliberately leave open: a cancel after the end has been posted but before it is taken. The description of `cancel` does not settle whether the finished result or the cancellation wins there, so a test would invent a rule instead of holding one.

Nothing in the program has to change, and the fixture already offers everything these cases need: the gate, `newTask`, `eventually`, `ends` and the two message queues. No existing check is dropped or loosened. The comment at the top of the file summarises what the tests are about, so it should mention what a cancelled task tells. I expect all of these cases to pass with `Task` as it stands, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests when panel::Task tells its end, on which thread, and when the task and its window may go,
- * using fake message windows. The fixture's gate holds a printer call in place so a test can act
+ * Tests when panel::Task tells its end, on which thread, what a cancelled task tells, and when the
+ * task and its window may go, using fake message windows. The fixture's gate holds a printer call in
+ * place so a test can act
  * while a run is under way. windows.takeSent and takePosted deliver queued messages on the test
  * thread, which stands for the window's thread. threadsLeft waits until only that many threads
  * besides the main one remain.
@@ -17,6 +18,11 @@
 using examples::Outcome;
 using panel::Task;
 using paneltest::TaskTest;
+
+/// What the end of a cancelled task has to say: interrupted, and no results.
+bool isInterrupted(const examples::Report& report) {
+  return report.outcome == Outcome::Interrupted && report.results.empty();
+}
 
 // Every tell reaches told on the test thread, since only the test thread takes messages from the
 // fake windows.
@@ -90,6 +96,25 @@
   EXPECT_EQ(ends(), 2U);
 }
 
+// Stop drops the queued task before its run, which alone would be told as a failure; the cancel
+// before it makes the end an interruption.
+TEST_F(TaskTest, CancelledTaskThatNeverRanIsToldInterrupted) {
+  gate.close();
+  const auto info = newPrinter();
+  start();  // holds up the next one
+  ASSERT_TRUE(gate.awaitHeld());
+  const auto queued = newTask({.type = AppComm::Type::GetPushscan}, info);
+  queued->cancel();
+  Stop();
+  gate.open();
+
+  ASSERT_TRUE(eventually([&] { return queued->mayGo(); }));
+  const auto isQueueds = [](const Told& each) { return each.isOver && isInterrupted(each.report); };
+  EXPECT_EQ(std::ranges::count_if(told, isQueueds), 1);
+  ASSERT_TRUE(becomesFree());
+  EXPECT_EQ(ends(), 2U) << "that of the running task and that of the cancelled one";
+}
+
 // The notice cancels the task during its run; the record is read once there and not again for the
 // end.
 TEST_F(TaskTest, CancelledTaskIsToldInterruptedAndItsRecordIsNotRead) {
@@ -104,6 +129,7 @@
 
   ASSERT_TRUE(becomesOver());
   EXPECT_EQ(told.back().report.outcome, Outcome::Interrupted);
+  EXPECT_TRUE(told.back().report.results.empty()) << "nothing left over from the notice";
   EXPECT_EQ(ends(), 1U);
   EXPECT_EQ(steps.reports, 1) << "in the notice, not at the end";
 }
@@ -117,6 +143,8 @@
 
   task->cancel();
   EXPECT_TRUE(becomesFree());
+  EXPECT_TRUE(told.back().isOver) << "no notice after the end";
+  EXPECT_TRUE(isInterrupted(told.back().report));
   EXPECT_EQ(ends(), 1U);
 }
 
@@ -136,6 +164,31 @@
   gate.open();
 }
 
+// The call that hangs succeeds in the end, yet the cancelled task is told as interrupted, whether it
+// runs once or repeats.
+TEST_F(TaskTest, TaskCancelledWhileALibraryCallHangsIsToldInterruptedOnce) {
+  for (const bool repeats : {false, true}) {
+    told.clear();
+    gate.close();
+    start({.repeats = repeats});
+    ASSERT_TRUE(gate.awaitHeld());
+
+    task->cancel();
+    task->cancel();  // a second one asks for nothing new
+    EXPECT_FALSE(task->isOver()) << "the run is still under way";
+    EXPECT_FALSE(task->mayGo());
+    EXPECT_TRUE(told.empty());
+    gate.open();
+
+    ASSERT_TRUE(becomesFree()) << "repeats: " << repeats;
+    EXPECT_TRUE(told.back().isOver);
+    EXPECT_TRUE(isInterrupted(told.back().report)) << "repeats: " << repeats;
+    EXPECT_EQ(ends(), 1U);
+    Stop();
+    ASSERT_TRUE(threadsLeft(0));
+  }
+}
+
 // fault makes starting a thread fail while a run is under way; every report must still arrive.
 TEST_F(TaskTest, EverythingIsToldWithoutASenderThread) {
   steps.noticed = [this] {
@@ -147,6 +200,20 @@
   fault.reset();
   EXPECT_EQ(told.back().report.outcome, Outcome::Succeeded);
   EXPECT_TRUE(becomesFree());
+}
+
+TEST_F(TaskTest, CancelAfterTheEndChangesNothing) {
+  start();
+  ASSERT_TRUE(becomesFree());
+  const auto toldBefore = told.size();
+
+  task->cancel();
+  windows.takeSent();
+  windows.takePosted();
+  EXPECT_EQ(told.size(), toldBefore);
+  EXPECT_EQ(told.back().report.outcome, Outcome::Succeeded);
+  EXPECT_TRUE(task->isOver());
+  EXPECT_TRUE(task->mayGo());
 }
 
 TEST_F(TaskTest, MayNotGoWhileItIsUnderWay) {
